ReadFarewellFile returns the default farewell both when the file cannot be opened and when it opens but holds nothing visible. The fileRead flag is what separates the two, yet the farewell file tests do not check it, so a wrong value would go unnoticed. The tests should pin fileRead for missing paths, folders and other things that are not regular files, for blank files, for files with and without an End line, and for oversized files. Where a test compares only the message of a directly read file, foundEnd should be checked too. The reader itself stays as it is.

FarewellText carries a message and three flags, and the header documents fileRead as telling that the file could be opened. The tests that go through ReadFarewellFile check the message, and the bounded-size test also checks truncated and foundEnd, but these checks say nothing about fileRead. That matters most where the default farewell comes back, because the message is then the same for a path that does not exist and for a file that opens but is blank. Anyone who wants to tell those two situations apart has only the flag to go by.

The gap is easiest to see in MissingOrEmptyGivesTheDefaultFarewell. Today it reads no-such-file.ini, the test folder, an empty file and a file of blank lines, and it compares each message with kDefaultFarewell. For no-such-file.ini and for Write("") the comparison is identical, so it passes whether fileRead is true, false or swapped between them. With the new checks the first must give fileRead false and the second fileRead true, while both must still give kDefaultFarewell.

I split that test into two loops, because the four inputs fall into two groups with opposite expectations: paths with no file to read, and files that open but show nothing. A single table with a bool column would also work, but it would have to mix paths with file contents, and Write reuses one file name, so the contents have to be written just before each read. Two short loops keep that order obvious. In both groups foundEnd and truncated must be false, since no line trims to End and the blank inputs are a few bytes long. I check these flags as well, so that the fallback is pinned as a whole result and not only as a text.

WithoutAnEndLineGivesWhatWasRead needs the same care from the other side. Its two inputs both come from a file that opens, so fileRead must be true for both, and foundEnd is what differs. For "Well played.\r\nSee you soon.\r\n" the message stays "\rWell played.\rSee you soon." and foundEnd must be false. For "End\r\n" the message stays empty and foundEnd must be true. That second pair is the useful one: an empty message is a deliberate choice of the file's author, and the flags now say so where the text alone cannot.

The oversized inputs already have to fill the message to kMaxFarewellBytes, with truncated true and foundEnd false. Being cut short is not the same as failing to open, so I add the expectation that fileRead is true there. It sits in the existing loop and therefore covers garbage bytes and endless line breaks as well as plain text.

The files that are not regular files need a different approach. RunWithin runs the read in a child process and hands back only a string, so an expectation on fileRead inside the lambda would be evaluated in the child, where a failure would not reach the parent's test result. Calling ReadFarewellFile a second time in the parent would bring back the risk of blocking on a pipe that the child process is there to avoid. So the lambda puts the word "read" or "unread" in front of the message, and the parent compares the whole string.

Take the link to an empty device as an example. Today the child returns the default farewell, which starts with a carriage return, and the check accepts it whatever fileRead holds. With the prefix the expected string is "unread" followed by that same text, so a reader that opens the device, finds no bytes and falls back to the default with fileRead true fails the test. The 10 s bound and the failure text for a read that does not return keep their present meaning.

One case I leave out on purpose is a regular file that opens but cannot be read. The side file reader has a separate Failed status for it, and the comment on fileRead speaks of opening rather than reading, so the right value should be settled before a test fixes it. All the expectations I do add follow from the documented meaning of the flags, so the reader should need no change.

@@ -85,18 +85,39 @@
 // A missing path, a folder, an empty file and a file of only blank or space-only lines all fall
 // back to kDefaultFarewell.
 TEST_F(FarewellFile, MissingOrEmptyGivesTheDefaultFarewell) {
-  EXPECT_EQ(ReadFarewellFile(dir_ / "no-such-file.ini").message, kDefaultFarewell);
-  EXPECT_EQ(ReadFarewellFile(dir_).message, kDefaultFarewell);  // a folder, not a file
-  EXPECT_EQ(ReadFarewellFile(Write("")).message, kDefaultFarewell);
-  EXPECT_EQ(ReadFarewellFile(Write("\r\n   \r\n\r\n")).message, kDefaultFarewell);
+  // The message is the same in both groups; only fileRead tells them apart.
+  // No file to read: a missing path, and a folder.
+  for (const fs::path& path : {dir_ / "no-such-file.ini", dir_}) {
+    SCOPED_TRACE(path.string());
+    const FarewellText text = ReadFarewellFile(path);
+    EXPECT_EQ(text.message, kDefaultFarewell);
+    EXPECT_FALSE(text.fileRead);
+    EXPECT_FALSE(text.foundEnd);
+    EXPECT_FALSE(text.truncated);
+  }
+  // A file that opens but shows nothing: an empty one, and one of blank lines.
+  for (const char* bytes : {"", "\r\n   \r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const FarewellText text = ReadFarewellFile(Write(bytes));
+    EXPECT_EQ(text.message, kDefaultFarewell);
+    EXPECT_TRUE(text.fileRead);
+    EXPECT_FALSE(text.foundEnd);
+    EXPECT_FALSE(text.truncated);
+  }
 }
 
 TEST_F(FarewellFile, WithoutAnEndLineGivesWhatWasRead) {
   // Read text without End is returned as it is, not replaced; an explicit first End line gives an
   // empty message rather than the default, unlike an empty file.
-  EXPECT_EQ(ReadFarewellFile(Write("Well played.\r\nSee you soon.\r\n")).message, "\rWell played.\rSee you soon.");
+  const FarewellText unended = ReadFarewellFile(Write("Well played.\r\nSee you soon.\r\n"));
+  EXPECT_EQ(unended.message, "\rWell played.\rSee you soon.");
+  EXPECT_TRUE(unended.fileRead);
+  EXPECT_FALSE(unended.foundEnd);
   // An empty message chosen with a first End line stays empty.
-  EXPECT_EQ(ReadFarewellFile(Write("End\r\n")).message, "");
+  const FarewellText chosenEmpty = ReadFarewellFile(Write("End\r\n"));
+  EXPECT_EQ(chosenEmpty.message, "");
+  EXPECT_TRUE(chosenEmpty.fileRead);
+  EXPECT_TRUE(chosenEmpty.foundEnd);
 }
 
 // Huge or binary files: the reader stops reading at the cap.
@@ -139,6 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FarewellText text = ReadFarewellFile(Write(c.bytes));
+    // Cut short is not the same as unread: the file did open.
+    EXPECT_TRUE(text.fileRead);
     EXPECT_EQ(text.message.size(), kMaxFarewellBytes);
     EXPECT_TRUE(text.truncated);
     EXPECT_FALSE(text.foundEnd);
@@ -188,10 +211,13 @@
   for (const testing::OddSideFile& odd : testing::MakeOddSideFiles(dir_)) {
     // RunWithin gives no value when the read has not returned within 10 s, so a reader blocked on
     // a pipe or device fails here instead of hanging the test.
-    const auto message =
-        testing::RunWithin(std::chrono::seconds(10), [&] { return ReadFarewellFile(odd.path).message; });
-    ASSERT_TRUE(message.has_value()) << odd.what << ": the reader did not return within 10 s";
-    EXPECT_EQ(*message, kDefaultFarewell) << odd.what;
+    // The child process hands back only text, so fileRead comes as a word before the message.
+    const auto result = testing::RunWithin(std::chrono::seconds(10), [&] {
+      const FarewellText text = ReadFarewellFile(odd.path);
+      return (text.fileRead ? "read" : "unread") + text.message;
+    });
+    ASSERT_TRUE(result.has_value()) << odd.what << ": the reader did not return within 10 s";
+    EXPECT_EQ(*result, std::string("unread") + kDefaultFarewell) << odd.what;
   }
 }
 
